The row tests check whether a row is taken or refused, but little of what goes with that outcome. A cut row that blames the wrong column passes, and so does a character value that keeps the returned count of the row before. Nothing checks that the row area carries on after a value that does not fit, drops its bytes after a broken row, recognises the end marker in advance, or shows NUMERIC values to a watch. The driver depends on these results for its diagnostics and for staying in step with the host, so please cover them.

The row tests are strict about the outcome kind and loose about the rest of the result. The test that cuts a row at every length expects Malformed and kErrCommLink each time, and it never looks at the fault or column fields of RowResult. Those fields are what diag() has to work from when it says what to post, so a wrong column number would reach an application as a misleading message.

A concrete cut shows the gap. The row begins with the marker 0, then the BIT value 1, then xabc, then 003xyz. Cut at 7 bytes, it is 01xabc0, so the break lies in the VARCHAR field, which is column 3. Under the present checks, a result that blames column 2 or column 12 passes just as well as one that blames column 3. With the new checks only column 3 passes.

To know the right column for each cut, the test needs the boundaries of the fields. At present kRow is one long concatenation, and the boundaries exist only in the reader's head. I could write a table of offsets beside it, but that table would be a second copy of the same facts and would go stale when a field changes. I prefer to keep the fields in a vector, kRowFields, and to build kRow from it. The bytes of kRow come out the same as before, so the tests that use it still read the same row.

The cut loop can then follow the boundaries as n grows. It starts with column 0 and a field end of 1, which stands for the marker byte. Whenever n reaches the current end, the loop moves to the next column and adds that field's size. At n = 1 the expected column is 1, because the marker is there and the BIT value is not. At n = 2 it is 2, and at n = 6 it is 3. No field is empty, since even the empty LONGVARCHAR has its three length digits, so one step for each boundary is enough.

The cut at 0 is different, because there is no marker and so no column to blame. RowResult has two faults for the row as a whole, NoRow and NoMarker. An empty input probably gives NoRow, but its declaration does not spell out which of the two applies. I therefore only require that the fault is not InColumn. That is the distinction that matters for the message, and it does not tie the test to a guess. The same check fits the loop over inputs that start with X, a NUL byte or a space.

The hostile values get a smaller addition. Each case puts its value in column 1 with an INTEGER behind it, and today only the BadValue cases confirm the column, through the message text. I check the column number for every refused case, and for the Malformed ones also that the fault is InColumn. For a varchar length of 0x3, the present check accepts Malformed with any column. Afterwards column 1 is required.

The returned count is another promise without a check. The declaration of unpack_row says that the returned count of character values is reset, because SQLGetData can hand out a value in pieces. If a count survived from the previous row, the next value would probably be handed out from its middle. I set the count to 2 on the CHAR, VARCHAR and LONGVARCHAR columns before the row of every type is unpacked, and I expect 0 in all three afterwards. The LONGVARCHAR value there is empty, which makes it a useful edge case.

RowArea needs tests of its own, because its next_row decides what happens to the buffered bytes after each outcome. After Row and BadValue it moves past the used bytes, and after End and Malformed it resets the area. The difference is deliberate: after a value that does not fit, the position of the next row is still known, while after a broken field it is not. If the two were mixed up, the driver would either lose good rows or read rubbish as rows.

For the BadValue side I buffer a row with ab and 2147483648, then a row with xyz and 7, then the end marker. The first row takes 1 + 5 + 10 = 16 bytes, the second 1 + 6 + 10 = 17, and the marker 1, which makes 34 in total. After the refusal, 18 bytes must remain and the second row must come out whole. The bad INTEGER stands in column 2 here, so the message must read "Value in column 2 does not fit the column's type". This shows that the number in the text follows the column.

I run that test twice, once with a longest_row of 0 and once with the length bound of the result set. With the bound, unpack_row may skip the length tests while enough bytes are buffered. For these two columns the bound is probably about 20 bytes, so the first row would be read without the length tests and the second, with 18 bytes left, with them. The expected results do not depend on that estimate, because both passes must give the same values.

The same test is the natural home for at_end_marker. It must be false while a row is next, true when only the marker remains, and false again once End has emptied the area. The last case matters because the byte 1 can still lie in the storage after it has been consumed, and only the buffered count says that it no longer counts.

For the Malformed side I use an area of 22 bytes and fill it with two 11-byte rows, the second of which has an x among its digits. The first row comes out, the second is refused, and nothing stays buffered. Then I append another block of exactly 22 bytes. It fits only if the read offset and the count both went back to zero, and the next row must carry the value 2 from the start of the new block.

The last part is NumericWatch, which the driver uses for its trace. I add a small recorder that notes each call as text, so that one comparison covers order, precision, bytes and value. The row has a NUMERIC of 7 digits, an INTEGER, and a NUMERIC of 12 digits. The expected calls are before and after for 12345 and then before and after for 2147483648, with nothing for the INTEGER. Both values are positive and present, because the interface does not say what a watch sees for a NULL.

I considered routing the new RowArea checks through the unpack helper that most row tests use. That helper calls unpack_row directly and keeps its own copies of the bytes, so it would bypass the bookkeeping I want to pin. The new tests therefore call next_row themselves. No production code has to change, and none of the present checks is dropped or loosened.

@@ -5,7 +5,9 @@
  * Column layouts come from the fixture's result_set, and most rows go through its unpack. A row
  * starts with marker 0, an end marker 1 follows the last row, and a single N in a column's place
  * is NULL. The outcomes are Row, End, Malformed for bytes that break the wire form, and BadValue
- * for well-formed values the column cannot hold.
+ * for well-formed values the column cannot hold. A refusal that lies in a column also gives that
+ * column's 1-based number. After a BadValue the RowArea goes on with the next row; after a
+ * Malformed it drops what it has buffered.
  */
 #include "driver/codec/row.h"
 
@@ -33,10 +35,20 @@
     {SQL_TIMESTAMP, 29, 9}, {SQL_NUMERIC, 19, 0},
 };
 
+// One value for each column of kEveryType, in wire form and in column order.
+const std::vector<std::string> kRowFields = {
+    "1",     "xabc",   "003xyz",   "000",    "-0012345",                "-2147483648",
+    "32767", "04-1.5", "20240229", "235958", "19991231235959600000000", "-9223372036854775808",
+};
+
+std::string row_of(const std::vector<std::string>& fields) {
+  std::string row = "0";
+  for (const std::string& field : fields) row += field;
+  return row;
+}
+
 // One row of every type, in wire form (marker byte first).
-const std::string kRow = std::string("0") + "1" + "xabc" + "003xyz" + "000" + "-0012345" + "-2147483648" +
-                         "32767" + "04-1.5" + "20240229" + "235958" + "19991231235959" "600000000" +
-                         "-9223372036854775808";
+const std::string kRow = row_of(kRowFields);
 
 // Copies a slot out with memcpy instead of a pointer cast, so a slot at any offset in the row
 // buffer can be read, whatever its alignment.
@@ -49,10 +61,14 @@
 
 TEST(UnpackRow, EveryTypeIntoItsRowStorage) {
   ResultSet rs = result_set(kEveryType);
+  // As if two bytes of each character value of the row before had been handed out.
+  for (size_t i : {1u, 2u, 3u}) rs.columns[i].returned_count = 2;
   RowResult r = unpack(rs, kRow + "1");
   ASSERT_EQ(r.kind, RowResult::Row) << r.diag().text;
   // The trailing end marker is not counted, so used covers the row alone.
   EXPECT_EQ(r.used, kRow.size());
+  // The new values are handed out from their first byte, the empty LONGVARCHAR included.
+  for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(rs.columns[i].returned_count, 0u) << i;
   const unsigned char* buf = rs.row_buffer.data();
   EXPECT_EQ(buf[rs.columns[0].row_offset], 1);
   // The CHAR value comes after its flag byte x, so the three bytes read are abc.
@@ -114,6 +130,8 @@
   for (const std::string& bad : {std::string("X 112"), std::string(8, '\0'), std::string(" ab1")}) {
     r = unpack(chars, bad);
     EXPECT_EQ(r.kind, RowResult::Malformed);
+    // Without a row marker the row as a whole is at fault, not one of its columns.
+    EXPECT_NE(r.fault, RowResult::InColumn);
     // Each of these is reported with kErrCommLink, the same diagnostic as a cut row below.
     EXPECT_EQ(r.diag().index, kErrCommLink);
   }
@@ -121,13 +139,23 @@
 
 TEST(UnpackRow, EveryCutOfARowIsRefused) {
   ResultSet rs = result_set(kEveryType);
+  size_t column = 0;     // the column whose field the cut leaves incomplete (1-based), 0: the marker
+  size_t field_end = 1;  // where that field ends in kRow
   for (size_t n = 0; n < kRow.size(); ++n) {
+    // A cut right behind a field leaves that field whole and the next one missing.
+    if (n == field_end) field_end += kRowFields[column++].size();
     // Copying exactly n bytes into their own allocation puts any read past the cut outside the
     // vector, where memory checkers catch it; every prefix, n = 0 included, must be Malformed.
     std::vector<char> bytes(kRow.begin(), kRow.begin() + static_cast<long>(n));  // exactly n bytes
     RowResult r = unpack_row(std::string_view(bytes.data(), n), std::span(rs.columns.data(), rs.column_count),
                              rs.row_buffer.data());
     EXPECT_EQ(r.kind, RowResult::Malformed) << "cut at " << n;
+    if (column == 0) {
+      EXPECT_NE(r.fault, RowResult::InColumn);
+    } else {
+      EXPECT_EQ(r.fault, RowResult::InColumn) << "cut at " << n;
+      EXPECT_EQ(r.column, column) << "cut at " << n;
+    }
     EXPECT_EQ(r.diag().index, kErrCommLink);
   }
 }
@@ -204,6 +232,13 @@
     if (c.kind == RowResult::Row || c.kind == RowResult::BadValue) {
       EXPECT_EQ(r.used, row.size()) << c.what << ": the next row starts after this one";
     }
+    if (c.kind != RowResult::Row) {
+      // The hostile value stands first, so the INTEGER behind it is never the one to blame.
+      EXPECT_EQ(r.column, 1u) << c.what;
+    }
+    if (c.kind == RowResult::Malformed) {
+      EXPECT_EQ(r.fault, RowResult::InColumn) << c.what;
+    }
     if (c.kind == RowResult::BadValue) {
       // The column is named by its 1-based number.
       EXPECT_EQ(r.diag().text, "Value in column 1 does not fit the column's type");
@@ -264,6 +299,75 @@
   EXPECT_EQ(area.buffered(), 1u);
   EXPECT_EQ(area.next_row(std::span(rs.columns.data(), 2), rs.row_buffer.data()).kind, RowResult::End);
   EXPECT_EQ(area.buffered(), 0u);
+}
+
+TEST(RowArea, AValueThatDoesNotFitLeavesTheNextRowInPlace) {
+  ResultSet rs = result_set({{SQL_VARCHAR, 5}, {SQL_INTEGER, 10}});
+  const auto columns = std::span(rs.columns.data(), 2);
+  // Without and with the length bound of the rows, the same rows come out.
+  for (size_t longest_row : {size_t{0}, rs.longest_row}) {
+    RowArea area(40);
+    // 16 bytes with an INTEGER past 32 bits, 17 bytes of a good row, and the end marker.
+    ASSERT_FALSE(area.append("0" "002ab" "2147483648" "0" "003xyz" "0000000007" "1"));
+    EXPECT_FALSE(area.at_end_marker());
+    RowResult r = area.next_row(columns, rs.row_buffer.data(), nullptr, longest_row);
+    ASSERT_EQ(r.kind, RowResult::BadValue);
+    EXPECT_EQ(r.column, 2u);
+    EXPECT_EQ(r.diag().text, "Value in column 2 does not fit the column's type");
+    EXPECT_EQ(r.used, 16u);
+    EXPECT_EQ(area.buffered(), 18u);
+    r = area.next_row(columns, rs.row_buffer.data(), nullptr, longest_row);
+    ASSERT_EQ(r.kind, RowResult::Row);
+    EXPECT_EQ(rs.columns[0].value_length, 3);
+    EXPECT_EQ(std::string(value_bytes(rs.columns[0], rs.row_buffer.data()), 3), "xyz");
+    EXPECT_EQ(at<int32_t>(rs, 1), 7);
+    // The end marker is seen before it is read, and no longer once it has been.
+    EXPECT_TRUE(area.at_end_marker());
+    EXPECT_EQ(area.next_row(columns, rs.row_buffer.data(), nullptr, longest_row).kind, RowResult::End);
+    EXPECT_FALSE(area.at_end_marker());
+  }
+}
+
+TEST(RowArea, AMalformedRowDropsTheBufferedBytes) {
+  ResultSet rs = result_set({{SQL_INTEGER, 10}});
+  const auto columns = std::span(rs.columns.data(), 1);
+  RowArea area(22);  // two rows of 11 bytes
+  ASSERT_FALSE(area.append("0" "0000000001" "0" "00000000x1"));
+  ASSERT_EQ(area.next_row(columns, rs.row_buffer.data()).kind, RowResult::Row);
+  EXPECT_EQ(area.buffered(), 11u);
+  RowResult r = area.next_row(columns, rs.row_buffer.data());
+  ASSERT_EQ(r.kind, RowResult::Malformed);
+  EXPECT_EQ(r.column, 1u);
+  EXPECT_EQ(area.buffered(), 0u);
+  // The whole capacity is free again, and reading starts at the new block's first byte.
+  ASSERT_FALSE(area.append("0" "0000000002" "0" "0000000003"));
+  ASSERT_EQ(area.next_row(columns, rs.row_buffer.data()).kind, RowResult::Row);
+  EXPECT_EQ(at<int32_t>(rs, 0), 2);
+}
+
+// Notes each call of the watch as text: the precision with that many bytes of the row data, then
+// the value.
+struct NotedNumerics final : NumericWatch {
+  void before(std::string_view from_value, unsigned precision) override {
+    calls.push_back("before " + std::to_string(precision) + " " + std::string(from_value.substr(0, precision)));
+  }
+  void after(int64_t value) override { calls.push_back("after " + std::to_string(value)); }
+  std::vector<std::string> calls;
+};
+
+TEST(RowArea, NumericValuesAreShownToTheWatch) {
+  ResultSet rs = result_set({{SQL_NUMERIC, 7, 2}, {SQL_INTEGER, 10}, {SQL_NUMERIC, 12, 2}});
+  RowArea area(40);
+  ASSERT_FALSE(area.append("0" "0012345" "0000000007" "002147483648" "1"));
+  NotedNumerics watch;
+  RowResult r = area.next_row(std::span(rs.columns.data(), 3), rs.row_buffer.data(), &watch);
+  ASSERT_EQ(r.kind, RowResult::Row);
+  // The INTEGER between the two is no NUMERIC and is not shown.
+  const std::vector<std::string> want = {"before 7 0012345", "after 12345", "before 12 002147483648",
+                                         "after 2147483648"};
+  EXPECT_EQ(watch.calls, want);
+  EXPECT_EQ(at<int64_t>(rs, 0), 12345);
+  EXPECT_EQ(at<int64_t>(rs, 2), 2147483648);
 }
 
 TEST(RowArea, ABlockThatWouldOverflowIsRefused) {
